The lifecycle tests check that a restarted server keeps its old report and that a second server is refused a busy port. They don't show that the surviving server still accepts and stores reports afterwards. Cover both situations, because a server that only looks alive loses reports.

After the stop, the test starts the server again on DbPath() and expects error_reports to still hold exactly one row. That proves the old row isn't cleared, but no report is sent to the restarted process. The port test has a similar gap. It checks that second.Start returns false and that the error contains "cannot listen", then ends without looking at the first server again. Start only waits for GET /health, so a server that answers there but can no longer write to its database after the restart or the refusal would pass both tests.

I want each test to finish with a real POST to /MusicError and a look at the stored rows. Checking only that the process is running, or asking for /health again, would be shorter, but it wouldn't touch the database, and that is where a bad restart would do damage. In the restart test I create a new client from server.Port(), since the restarted server probably gets a different port. In both tests I stop the server and expect status 0 before reading, so that the check concerns what is left in the file after a graceful stop.

Suppose a restarted server overwrites the kept row when the next report arrives. Today the test passes, because it sees one row and never sends another. With the extra report "ErrorCondition:after-restart", error_reports must hold two rows, with secret first and the new body second, so a table with one row fails at the size check. ReadReports sorts by id, which makes the order meaningful. The bodies are compared without the four zero bytes that ShortFrame appends, just as the existing comparison with secret does.

For the port test, suppose the first server dies while the second is being refused. Today that goes unnoticed. With a POST of "ErrorCondition:after-refusal" to first.Port(), the missing reply fails the test. If the first server is healthy, its own database holds exactly that one report. This database is separate from second.db, so the row also shows that the first server handled the request. The server itself needs no change for this.

@@ -102,6 +102,19 @@
     // Starting on the existing file must neither clear the table nor add to it.
     ASSERT_TRUE(server.Start(DbPath())) << server.Error();
     EXPECT_EQ(ReadReports(DbPath(), "error_reports").size(), 1u);
+
+    // The restarted server may have another port, so it gets a client of its own. A new report is
+    // stored after the kept one, not in its place.
+    const std::string later = "ErrorCondition:after-restart";
+    httplib::Client laterClient("127.0.0.1", server.Port());
+    const auto laterReply = laterClient.Post("/MusicError", ShortFrame(later), "application/octet-stream");
+    ASSERT_TRUE(laterReply);
+    EXPECT_EQ(laterReply->status, 200);
+    EXPECT_EQ(server.Stop(), 0);
+    const auto both = ReadReports(DbPath(), "error_reports");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].body, secret);
+    EXPECT_EQ(both[1].body, later);
 }
 
 TEST_F(ServerLifecycle, RefusesAMalformedClock) {
@@ -126,6 +139,17 @@
     // succeed.
     EXPECT_FALSE(second.Start((dir_ / "second.db").string(), {"--port", std::to_string(first.Port())}));
     EXPECT_NE(second.Error().find("cannot listen"), std::string::npos) << second.Error();
+
+    // The refused start leaves the first server working: it still stores reports in its database.
+    const std::string report = "ErrorCondition:after-refusal";
+    httplib::Client client("127.0.0.1", first.Port());
+    const auto reply = client.Post("/MusicError", ShortFrame(report), "application/octet-stream");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(first.Stop(), 0);
+    const auto rows = ReadReports(DbPath(), "error_reports");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].body, report);
 }
 
 }  // namespace
